The serializer and escape tests mostly compare the written string and rarely check that it reads back as the text it came from. The table of written contents is never parsed again. The regression test for a stack in another format looks at one round and only at the last part, although its own comment says that every round shrank the text. The escape checks never read a kept or dropped line break back. Please make these tests confirm that what is written reads back the same, so a fault between writer and reader cannot hide behind a matching string.

`SerializeParsed.WritesExactly` parses a content, writes it and compares the result with an expected string. That pins the writer down, but it says nothing about the reader. The comment above the table speaks of the output "as other programs read it back", yet the output is not parsed again there. If an expected string were itself wrong, in that it read back as different text or in a different font, the test would still pass.

The regression test for `StackInAnotherFormatClosesTheStackGroupFirst` has a narrower version of the same gap. It does parse `once`, but then it looks only at the height of `back.parts.back()`. A reading that lost or changed one of the two stacks would satisfy that check. Its comment describes a fault that recurs on every round, while the test makes a single reading and never writes that result again.

The escape tests have the gap on line breaks. `EscapeMtext` compares strings, and the claim that escaping and unformatting undo each other rests on one single-line sample, `50% of {a} \ b`, with `keep_line_breaks` false. So the `true` mode, which turns a line feed into `\P`, is never followed back to the plain text it came from.

For the table I want a second parameterised test over the same cases, so that any content added later is read back too without extra work. It compares the original parse with the parse of the written text. `describe` already gives a compact notation of the parts, so that is the natural first comparison. It leaves the formats out, so I also compare `same_font` and `styleFlags` part by part. The part counts have to be asserted before the loop, because otherwise a shorter result would be indexed past its end.

Comparing whole formats with `operator==` looks tidier, but I don't want it here. Heights must agree within 1e-6 there, while the writer rounds its factors, and a content can ask for an infinite height that no number can express. Demanding that a second write give exactly the same string is also tempting, but a leading `\A1;` becomes an explicit alignment once it is read, and where the writer then puts that code still has to be checked. Parts, fonts and flags are what the written text clearly has to preserve, so I stop there and say in the helper's comment why heights are left out.

In the stack test the rounding can be followed by hand. The base height is 2.5, so `\H1.42857x` gives 3.571425, `\H4.8x` then gives 17.14284, and the final `\H0.7x` gives 11.999988 for `x`. That is 0.000012 away from 12 and well within the tolerance of 1e-4. Writing those heights again yields the same factors, so the error should not grow. Three readings, with a write between them, therefore keep the existing tolerance and test the recurring fault that the comment describes. Each reading must also describe as `[1/2]|[1^2]|"x"`, which covers both stacks as well as the last part.

For escaping, take `a{`, a CR LF pair and `b`. With line breaks kept it becomes `a\{\Pb`, and unformatting turns `\P` back into CR LF, so the original returns whole. With line breaks dropped it becomes `a\{b`, which unformats to `a{b`. Today only the two escaped strings are compared. The new checks follow both back to plain text, and the existing check of the single-line sample with `false` stays as it is.

I also want a sample that looks like content text itself: a literal `\P`, a braced `\H2;x` and two line breaks in a row. After escaping, the literal backslashes and braces must come back as characters, while both real breaks come back as CR LF. A reader that confused the two kinds of `\P` would fail at once. A plain `a`, line break, `b` goes through `parsed` as well, because a kept break should be a paragraph part, shown as `\P`, and a dropped one should leave the single string `ab`.

All of this stays within the test file and uses functions that the included headers already declare. No expected string changes and no existing check is loosened. The round number, the part index and the written content appear in the failure messages, because a bare mismatch inside a loop or a shared helper would be hard to place.

@@ -15,6 +15,20 @@
 
 std::string roundtrip(const std::u16string& content) { return written(parsed(content)); }
 
+// Both texts hold the same parts, in the same fonts and with the same style
+// flags. Heights are left out: written factors are rounded, and no number
+// says infinity.
+void expect_same_reading(const multitext& expected, const multitext& actual) {
+  EXPECT_EQ(describe(actual), describe(expected));
+  ASSERT_EQ(actual.parts.size(), expected.parts.size());
+  for (std::size_t i = 0; i < expected.parts.size(); ++i) {
+    const OdGiTextStyle& before = expected.parts[i].format.style;
+    const OdGiTextStyle& after = actual.parts[i].format.style;
+    EXPECT_TRUE(format::same_font(before, after)) << "part " << i;
+    EXPECT_EQ(after.styleFlags(), before.styleFlags()) << "part " << i;
+  }
+}
+
 struct roundtrip_case {
   const char16_t* content;
   const char* written;
@@ -24,6 +38,12 @@
 
 TEST_P(SerializeParsed, WritesExactly) {
   EXPECT_EQ(roundtrip(GetParam().content), GetParam().written) << utf8(GetParam().content);
+}
+
+TEST_P(SerializeParsed, ReadsBackTheSame) {
+  SCOPED_TRACE(GetParam().written);
+  const multitext text = parsed(GetParam().content);
+  expect_same_reading(text, parsed(serialize(text, base_format(), 1.0)));
 }
 
 // The writer's output as other programs read it back; what every real
@@ -53,8 +73,15 @@
   const std::u16string once = serialize(parsed(u"\\S1/2;\\H12;\\S1^2;x"), base_format(), 1.0);
   EXPECT_EQ(utf8(once),
             "\\A1;\\pxi0,l0,r0,b0,a0;{\\H1.42857x;{\\H0.7x;\\S1/2;}\\H4.8x;{\\H0.7x;\\S1^2;}\\H0.7x;x}");
-  const multitext back = parsed(once);
-  EXPECT_NEAR(back.parts.back().format.height, 12.0, 1e-4);
+  // Further rounds keep both stacks and the height of the text after them.
+  std::u16string content = once;
+  for (int n = 1; n <= 3; ++n) {
+    const multitext back = parsed(content);
+    EXPECT_EQ(describe(back), "[1/2]|[1^2]|\"x\"") << "round " << n;
+    ASSERT_FALSE(back.parts.empty()) << "round " << n;
+    EXPECT_NEAR(back.parts.back().format.height, 12.0, 1e-4) << "round " << n;
+    content = serialize(back, base_format(), 1.0);
+  }
 }
 
 TEST(SerializeRaw, WritesPlainParts) {
@@ -67,6 +94,9 @@
   EXPECT_EQ(utf8(escape_mtext(u"a{\r\nb", true)), "a\\{\\Pb");
   EXPECT_EQ(utf8(escape_mtext(u"a{\r\nb", false)), "a\\{b");
   EXPECT_EQ(utf8(escape_mtext(u"\\}", false)), "\\\\\\}");
+  // A kept line break reads back as a paragraph break, a dropped one as nothing.
+  EXPECT_EQ(describe(parsed(escape_mtext(u"a\r\nb", true))), "\"a\"|\\P|\"b\"");
+  EXPECT_EQ(describe(parsed(escape_mtext(u"a\r\nb", false))), "\"ab\"");
 }
 
 TEST(Escape, DeEscapeAndUnformat) {
@@ -77,6 +107,12 @@
   // Escaping and unformatting undo each other on plain text.
   const char16_t* plain = u"50% of {a} \\ b";
   EXPECT_EQ(utf8(unformat_mtext(escape_mtext(plain, false).c_str())), utf8(plain));
+  // So they do on several lines when the line breaks are kept, even where the
+  // plain text looks like codes.
+  for (const char16_t* lines : {u"a{\r\nb", u"\\}", u"\\P{\\H2;x}\r\n\r\ny"}) {
+    EXPECT_EQ(utf8(unformat_mtext(escape_mtext(lines, true).c_str())), utf8(lines));
+  }
+  EXPECT_EQ(utf8(unformat_mtext(escape_mtext(u"a{\r\nb", false).c_str())), "a{b");
 }
 
 }  // namespace
